When a project is open but names no output file, or names standard output, Generate opens the save chooser with an empty name unless a path has already been chosen. The user then has to find the project's folder and type a name, although the project's own name is the obvious choice. The chooser should start with the project's name as a `.c` file beside the project. A path chosen earlier still takes precedence. No name is offered if that file would clash with another file of the conversion, and cancelling must not leave the proposed name behind.

When the settings carry no output, or carry "-", `asked` is true and `Run` calls `FSave.Execute(FWindow)` straight away. `Execute` starts from `std::string name = FileName` and hands that name to the chooser. `FileName` is a plain string that is empty until something fills it, so the first Generate of a session probably opens a blank chooser. An open project does not change that, because nothing on this path looks at `FDocument.ProjectPath()`.

The project path already contains a good answer: its folder and its base name. For a project at /p/menu.json with no output, the present code passes an empty string to `ExecuteSave`, while the new code passes /p/menu.c. I build it with `replace_extension`, so only the last extension changes and the folder stays as the project path spells it. If /p/menu.c already exists I still offer it, because the save dialog has an overwrite question for existing files and the user can decide there.

The name must not be one that the conversion would refuse. If somebody keeps a project in /p/menu.c, replacing the extension gives the project file itself. A preview or a font file could have the same path too. I could compare strings, but `CheckFiles` is declared to catch a written file that is also read, or written twice, under any name. So `SuggestedOutput` puts the candidate into a copy of the settings, runs `CheckFiles` on the resulting request and returns an empty string if that throws. For the project /p/menu.c the chooser therefore opens blank, exactly as it does today.

I catch everything around that check, not just `TSameFileError`. The check only decides whether to propose a name, and a failure there should not produce a message before the user has chosen anything. The comment in `Run` says that the output is kept once it is known not to overlap, so a check of the chosen path probably follows and will report a real fault. The price is that the files may be checked twice, which includes looking up installed font families, but this happens once per opening of the chooser and only when no earlier path exists.

A path that was chosen before keeps its priority. The save dialog is meant to offer the last chosen path again, and a user who generated a file before saving the project most likely wants that same file. `AskOutput` therefore goes directly to `Execute` when `FileName` is not empty and works out no suggestion at all. With /q/old.c chosen earlier and /p/menu.json open, the chooser gets /q/old.c both now and afterwards.

Cancelling needs some care. The only way to pass a name to the chooser is through `FileName`, since `Execute` takes just the parent widget, and that member would keep the suggestion after a cancel. If the user then opened another project, the leftover /p/menu.c would look like a chosen path and would be offered for the wrong project. `AskOutput` clears `FileName` when `Execute` returns false. It was empty on entry to that branch, so clearing restores the earlier state exactly.

I considered putting the default inside `TSaveDialog::Execute`, but that class knows nothing of documents or settings, and giving it either would change its interface. Two local helpers in an unnamed namespace keep the knowledge in the generate action, where the settings and the project path are at hand. Without a project, `SuggestedOutput` returns an empty string, so that case still opens blank. The main window passes in its own save dialog and needs no change. Because the helpers use `TConvertRequest` and `CheckFiles` directly, I include `Convert.h` by name.

Tests should use a fake dialog that records the name it is offered. They should pin down /p/menu.c for /p/menu.json with an empty output and with "-", a blank name without a project, and a blank name when the preview or the project itself already has the candidate path. Another test should set `FileName` beforehand and expect that path to be offered. A last one should cancel and check that `FileName` is empty again, then open a second project and expect that project's own name in the chooser.

@@ -2,12 +2,48 @@
 
 #include <filesystem>
 
+#include "Convert.h"
 #include "Dialogs.h"
 #include "Document.h"
 #include "ErrorText.h"
 #include "StatusLine.h"
 
 namespace Raskelt {
+
+namespace {
+
+// The output to offer for a project that names none: the project's name as a C source beside it,
+// "/p/menu.c" for "/p/menu.json". Empty without a project, and when the conversion could not
+// write that file because it has another role in it.
+std::string SuggestedOutput(TSettings settings, const std::string& project) {
+    if (project.empty())
+        return {};
+    settings.Output = std::filesystem::path(project).replace_extension(".c").string();
+    const TConvertRequest request{settings, project, {}, {}};
+    try {
+        CheckFiles(request);
+    } catch (...) {
+        // Only a proposal: a fault is told for the file the user chooses.
+        return {};
+    }
+    return settings.Output;
+}
+
+// Asks for the output, offering the last chosen path, or the project's suggestion when there is
+// none yet. True when the user confirmed a path, which is then in save.FileName.
+bool AskOutput(TSaveDialog& save, const TSettings& settings, const std::string& project,
+               QWidget* window) {
+    if (!save.FileName.empty())
+        return save.Execute(window);
+    save.FileName = SuggestedOutput(settings, project);
+    if (save.Execute(window))
+        return true;
+    // A suggestion nobody confirmed is no chosen path: the next project gets its own.
+    save.FileName.clear();
+    return false;
+}
+
+} // namespace
 
 bool TSaveDialog::Execute(QWidget* parent) {
     std::string name = FileName;
@@ -38,10 +74,11 @@
 void TGenerateAction::Run(const TCanvasFactory& makeCanvas) {
     TSettings settings = FDocument.Settings();
     // A project that names its output file is written there; otherwise (standard output too) the
-    // output is asked for, and an open project keeps it once it is known not to overlap.
+    // output is asked for, at first under the project's own name, and an open project keeps it
+    // once it is known not to overlap.
     const bool asked = settings.Output.empty() || settings.Output == "-";
     if (asked) {
-        if (!FSave.Execute(FWindow))
+        if (!AskOutput(FSave, settings, FDocument.ProjectPath(), FWindow))
             return;
         settings.Output = FSave.FileName;
     }
